The benchmark judges every dither through one blur, a Gaussian of sigma 1 pixel, so it shows how a conversion looks from a single distance. A pattern that is plain from close up, or that only disappears from further back, goes unnoticed, and the order of the dithers may change with distance. After the present output, print the mean error of each dither, and of ImageMagick when it is available, for several viewing distances, per picture and averaged over the pictures, with the best one marked. A conversion identical to the source must score zero there. The existing figures must keep their meaning and values.

The benchmark exists to say which dither looks best, and it answers by imitating the eye with a blur. In `blurred` that blur is fixed: `kRadius` is 3 and `kSigma` is 1.0, both constants local to the function. Each error that `main` prints therefore belongs to one assumed viewing distance, and nothing in the output says how far the ranking depends on it.

It should depend on it, because the dithers leave patterns of different sizes. The ordered method works with an 8 x 8 Bayer threshold, while Floyd-Steinberg diffuses the error along a serpentine path. A Gaussian of sigma 1 keeps about 73 % of a wave that repeats every 8 pixels, sigma 2 keeps about 29 % and sigma 4 less than 1 %. A coarse pattern can thus weigh heavily at the present width and hardly at all from further back.

The opposite happens with fine patterns. Take a black and white checkerboard that stands for a flat area of linear light 0.5, away from the borders. At sigma 1 the blur leaves light within about 0.0001 of 0.5, and the difference in Lab is about 0.01, so the present figure says the checkerboard is perfect. At sigma 0.5 the light swings between roughly 0.665 and 0.335, which is an L of about 85 and 65 against a wanted 76, and the mean error is about 10. A viewer close to the screen sees that texture, and the benchmark should report it.

The first step is to give `blurred` a `sigma` parameter. The radius has to follow it, since three samples to each side would cut a wide Gaussian off near its peak. I take `ceil(3 * sigma)`, which is 2, 3, 6 and 12 for the sigmas 0.5, 1, 2 and 4. For sigma 1 this gives the same radius of 3 and the same seven weights as now. The kernel becomes a vector because its length is no longer known at compile time.

The parameter defaults to `kSigma`, which moves to the top next to the new list `kDistanceSigmas`. `errorOf` always wants the standard width, so its calls can stay as they are, and the main table and the gamma-encoded comparison keep their values. I choose doubling steps for the list because a viewer twice as far away sees each pixel at half the angle, so the same eye corresponds to a blur twice as wide in pixels.

The tempting shortcut is to call `errorOf` with other sigmas and print the results. That would be wrong, because `errorOf` compares a blurred result with a sharp `reference`. At sigma 1 the mismatch is tolerable as a fixed convention, but it grows with the width. At sigma 4 the error would mostly measure how much detail the blur removes from the picture itself, which has nothing to do with the dither.

A single white pixel on black makes this concrete. Suppose the conversion reproduces it exactly. With sigma 1 the centre weight is about 0.4 in each pass, so the white pixel is left with about 0.16 of its light and an L of about 47, and `errorOf` records a difference of about 53 at that pixel. With sigma 4 and a sharp reference, the L would fall to about 9 and the difference would be about 91. When both pictures are blurred alike, the difference is 0 at either width, which is the only sensible score for an identical conversion.

So the new figures come from a separate function, `distanceErrorsOf`, which puts the reference and the result through the same blur for each sigma and averages the differences. One consequence needs to be stated in the output: its sigma 1 column is not the mean of the main table, because the main table keeps its sharp reference. The heading of the new table therefore says that the source is blurred like the result. I leave the convention of the main table alone, since changing it would make its figures incomparable with those from earlier runs.

Both functions need the reference as linear values from 0 to 1 and the CIE76 distance between two Lab colours. At present `errorOf` does both inline in its loop. I move the scaling by 65535 into an overload of `linearOf` for `vexo::LinearImage`, and the `std::hypot` call into `differenceOf`. The arithmetic is the same operation on the same operands, so `errorOf` returns the same numbers, and the two tables cannot drift apart in what they call a difference.

For the layout I want one row for each dither and one column for each sigma, grouped by picture. Adding columns to the existing table would not work, because its rows already carry mean, percentile, off-palette count and time for three methods. `printDistanceRows` finds the lowest error in each column of a group and marks it with an asterisk, so a change of winner between distances is visible without comparing digits. The mark depends on the unrounded values, so two rows may print the same figure while only one is marked.

A final group averages every dither over all the pictures. Each picture counts equally, which is fair because all of them are fitted to `kPortraitSize` and have the same number of pixels. The same row function prints this group, so the overall winner at each distance is marked in the same way.

In `main` the ImageMagick branch now needs its result three times: for the main error, for the gamma-encoded error and for the distances. Today it calls `imageMagick` separately for each of the first two, which runs `convert` twice on the same `reference`. I keep one result in `remapped` and score that. This saves a process for each picture and also ensures that the three figures describe the same pixels. When `convert` is missing, `dithers` has only our three names, and each picture has three rows to match.

The order of the entries matters, because `printDistanceRows` pairs names and errors by index. `main` fills `dithers` from `methods` and then adds ImageMagick, and the loop pushes the errors in that same order under the same `withImageMagick` condition. The picture names are kept as pointers beyond the loop, which is safe for the reason already noted for `sRgbFigures`: they point to string literals. The extra cost is small, as the four widths together take 100 samples a pixel for each picture blurred, and none of it falls inside the timed section.

A check should pin down three properties. An identical reference and result must give 0 at each sigma, apart from the rounding of the reference to 16-bit steps, `blurred` at sigma 1 must agree with the fixed seven-weight kernel, and a flat picture must come through any width unchanged apart from rounding, borders included, because the samples beyond the edge repeat the edge pixel and the weights are scaled to a sum of 1. When reading the output, the main table can also be compared with a run of the present program, where only the times should differ.

@@ -6,6 +6,8 @@
 // dither), beside the same figures for ImageMagick's -remap with
 // Floyd-Steinberg of the same box-filtered picture when `convert` is on the
 // PATH; then the time of one conversion (fit and dither, from decoded pixels).
+// Last comes the mean difference for several viewing distances: source and
+// result blurred alike, by Gaussians from half a pixel to four pixels wide.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -37,6 +39,12 @@
 // from one shared Noise, so their pixels depend on the order in which testPictures builds them.
 constexpr vexo::PictureSize kSourceSize{256, 320};
 constexpr int kTimedRuns = 50;
+
+// The blur of the main table: the standard deviation of its Gaussian, in pixels of the result.
+constexpr double kSigma = 1.0;
+// The blurs of the distance table. A viewer twice as far away sees each pixel half as large, so the
+// same eye blurs over twice as many of them.
+constexpr std::array<double, 4> kDistanceSigmas{0.5, 1.0, 2.0, 4.0};
 
 // Rounds to the nearest byte. Clamping comes first, so 255 becomes 255.5 and is cut to 255, and a
 // negative value ends at 0; casting an out-of-range double would be undefined.
@@ -163,35 +171,50 @@
     return out;
 }
 
+// The fitted source is linear already and only needs scaling to 0 to 1.
+LinearF linearOf(const vexo::LinearImage& image) {
+    LinearF out;
+    for (const vexo::LinearRgb& c : image.pixels) {
+        out.push_back({c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0});
+    }
+    return out;
+}
+
+// The straight-line distance in Lab, which is the CIE76 difference.
+double differenceOf(const LabF& want, const LabF& got) {
+    return std::hypot(want.l - got.l, want.a - got.a, want.b - got.b);
+}
+
 // The image must hold width * height pixels in row order, since the passes index it by size.
-LinearF blurred(const LinearF& image, vexo::PictureSize size) {
-    constexpr int kRadius = 3;
-    constexpr double kSigma = 1.0;
-    std::array<double, 2 * kRadius + 1> kernel{};
+LinearF blurred(const LinearF& image, vexo::PictureSize size, double sigma = kSigma) {
+    // Three standard deviations to each side hold nearly all of the Gaussian: 3 pixels for sigma 1,
+    // 12 for sigma 4.
+    const int radius = static_cast<int>(std::ceil(3 * sigma));
+    std::vector<double> kernel(2 * radius + 1);
     double sum = 0;
-    for (int i = -kRadius; i <= kRadius; ++i) sum += kernel[i + kRadius] = std::exp(-i * i / (2 * kSigma * kSigma));
-    // Scaled to a sum of 1, so that a flat area keeps its value; the centre weight comes to about
-    // 0.4.
+    for (int i = -radius; i <= radius; ++i) sum += kernel[i + radius] = std::exp(-i * i / (2 * sigma * sigma));
+    // Scaled to a sum of 1, so that a flat area keeps its value; for sigma 1 the centre weight
+    // comes to about 0.4.
     for (double& k : kernel) k /= sum;
     const auto pass = [&](const LinearF& in, int dx, int dy) {
         LinearF out(in.size());
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
                 std::array<double, 3> acc{};
-                for (int i = -kRadius; i <= kRadius; ++i) {
+                for (int i = -radius; i <= radius; ++i) {
                     // Samples beyond the border repeat the edge pixel, so the weights still sum to
                     // 1 there and the edges do not darken.
                     const int sx = std::clamp(x + i * dx, 0, size.width - 1);
                     const int sy = std::clamp(y + i * dy, 0, size.height - 1);
-                    for (int c = 0; c < 3; ++c) acc[c] += kernel[i + kRadius] * in[sy * size.width + sx][c];
+                    for (int c = 0; c < 3; ++c) acc[c] += kernel[i + radius] * in[sy * size.width + sx][c];
                 }
                 out[y * size.width + x] = acc;
             }
         }
         return out;
     };
-    // A Gaussian is separable: a horizontal and then a vertical pass equal the full 7 x 7 blur
-    // with 14 samples a pixel instead of 49.
+    // A Gaussian is separable: a horizontal and then a vertical pass equal the full square blur.
+    // For sigma 1 that is 14 samples a pixel instead of 49, for sigma 4 it is 50 instead of 625.
     return pass(pass(image, 1, 0), 0, 1);
 }
 
@@ -223,19 +246,78 @@
     } else {
         seen = blurred(linearOf(result), result.size);
     }
+    // The reference stays sharp here, unlike in distanceErrorsOf.
+    const LinearF wanted = linearOf(reference);
     std::vector<double> differences;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        const vexo::LinearRgb& r = reference.pixels[i];
-        const LabF want = labOf({r.red / 65535.0, r.green / 65535.0, r.blue / 65535.0});
-        const LabF got = labOf(seen[i]);
-        // The straight-line distance in Lab, which is the CIE76 difference.
-        differences.push_back(std::hypot(want.l - got.l, want.a - got.a, want.b - got.b));
+        differences.push_back(differenceOf(labOf(wanted[i]), labOf(seen[i])));
     }
     for (double d : differences) error.mean += d / differences.size();
     std::sort(differences.begin(), differences.end());
     // Needs the sorted order and at least one pixel. With 5120 pixels this is index 4864.
     error.p95 = differences[differences.size() * 95 / 100];
     return error;
+}
+
+// The mean errors of one conversion, one for each of kDistanceSigmas.
+using DistanceErrors = std::array<double, kDistanceSigmas.size()>;
+
+// Blurs the reference like the result. Against a sharp reference a wide blur would mostly measure
+// the detail it takes from the picture itself, and even a perfect conversion would score badly.
+DistanceErrors distanceErrorsOf(const vexo::LinearImage& reference, const RgbImage& result) {
+    const LinearF wanted = linearOf(reference);
+    const LinearF converted = linearOf(result);
+    DistanceErrors errors{};
+    for (std::size_t s = 0; s < kDistanceSigmas.size(); ++s) {
+        const LinearF want = blurred(wanted, reference.size, kDistanceSigmas[s]);
+        const LinearF got = blurred(converted, result.size, kDistanceSigmas[s]);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            errors[s] += differenceOf(labOf(want[i]), labOf(got[i])) / got.size();
+        }
+    }
+    return errors;
+}
+
+// One picture's part of the distance table; byDither follows the order of the dither names.
+struct DistanceFigures {
+    const char* picture;
+    std::vector<DistanceErrors> byDither;
+};
+
+// One row for each dither, with the lowest error of each column marked.
+void printDistanceRows(const std::vector<const char*>& dithers, const DistanceFigures& figures) {
+    DistanceErrors lowest = figures.byDither.front();
+    for (const DistanceErrors& errors : figures.byDither) {
+        for (std::size_t s = 0; s < lowest.size(); ++s) lowest[s] = std::min(lowest[s], errors[s]);
+    }
+    for (std::size_t d = 0; d < dithers.size(); ++d) {
+        const DistanceErrors& errors = figures.byDither[d];
+        std::printf("%-20s | %-14s", d == 0 ? figures.picture : "", dithers[d]);
+        for (std::size_t s = 0; s < errors.size(); ++s) {
+            std::printf(" | %8.2f%c", errors[s], errors[s] <= lowest[s] ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+}
+
+void printDistanceTable(const std::vector<const char*>& dithers, const std::vector<DistanceFigures>& pictures) {
+    std::printf(
+        "\nThe mean error with the source blurred like the result, by the blur's sigma in pixels (twice the\n"
+        "sigma is twice the viewing distance); * marks the lowest of a picture's dithers at that sigma\n\n");
+    std::printf("%-20s | %-14s", "picture", "dither");
+    for (double sigma : kDistanceSigmas) std::printf(" | sigma %3.1f", sigma);
+    std::printf("\n");
+    // Every picture counts the same, as all are fitted to the same size.
+    DistanceFigures overall{"mean of all", std::vector<DistanceErrors>(dithers.size())};
+    for (const DistanceFigures& figures : pictures) {
+        printDistanceRows(dithers, figures);
+        for (std::size_t d = 0; d < dithers.size(); ++d) {
+            for (std::size_t s = 0; s < kDistanceSigmas.size(); ++s) {
+                overall.byDither[d][s] += figures.byDither[d][s] / pictures.size();
+            }
+        }
+    }
+    printDistanceRows(dithers, overall);
 }
 
 double millisecondsPerRun(const std::function<void()>& work) {
@@ -316,12 +398,19 @@
     if (withImageMagick) std::printf(" | %-13s | fs vs IM", "ImageMagick fs");
     std::printf("\n");
     std::vector<std::tuple<const char*, double, double>> sRgbFigures;
+    // The rows of the distance table, in the order in which the loop below adds their errors.
+    std::vector<const char*> dithers;
+    for (const Method& m : methods) dithers.push_back(m.name);
+    if (withImageMagick) dithers.push_back("ImageMagick fs");
+    std::vector<DistanceFigures> distanceFigures;
     for (const TestPicture& test : testPictures()) {
         // Fitted with the same default options as the conversions below, so the error measures the
         // dither and not a different crop or scale.
         const vexo::LinearImage reference = vexo::fitPicture(test.image, vexo::kPortraitSize, {});
         std::printf("%-20s", test.name);
         double ours = 0, oursInSrgb = 0;
+        // The name may be kept after the pictures are gone, because it points to a string literal.
+        DistanceFigures distances{test.name, {}};
         for (const Method& m : methods) {
             const vexo::ConversionOptions options{vexo::FitOptions{}, m.method};
             const RgbImage result = vexo::convertImage(test.image, options);
@@ -330,19 +419,20 @@
                 ours = error.mean;
                 oursInSrgb = errorOf(reference, result, true).mean;
             }
+            distances.byDither.push_back(distanceErrorsOf(reference, result));
             const double time = millisecondsPerRun([&] { (void)vexo::convertImage(test.image, options); });
             std::printf(" | %5.2f / %5.2f %d %5.2fms", error.mean, error.p95, error.offPalette, time);
         }
         if (withImageMagick) {
-            const Error error = errorOf(reference, imageMagick(reference, folder));
+            const RgbImage remapped = imageMagick(reference, folder);
+            const Error error = errorOf(reference, remapped);
             // A negative percentage means our Floyd-Steinberg has the smaller mean error: 9
             // against 10 prints -10.0 %.
             std::printf(" | %5.2f / %5.2f | %+5.1f %%", error.mean, error.p95, 100 * (ours - error.mean) / error.mean);
-            // The name may be kept after the pictures are gone, because it points to a string
-            // literal.
-            sRgbFigures.push_back(
-                {test.name, oursInSrgb, errorOf(reference, imageMagick(reference, folder), true).mean});
-        }
+            sRgbFigures.push_back({test.name, oursInSrgb, errorOf(reference, remapped, true).mean});
+            distances.byDither.push_back(distanceErrorsOf(reference, remapped));
+        }
+        distanceFigures.push_back(distances);
         std::printf("\n");
     }
     if (!withImageMagick) std::printf("\n(convert not found: no ImageMagick figures)\n");
@@ -353,5 +443,6 @@
                         100 * (fs - magick) / magick);
         }
     }
+    printDistanceTable(dithers, distanceFigures);
     return 0;
 }
